PtyPeer copes badly with a pseudo-terminal that is not in working order. If the line cannot be switched to raw mode, start() still reports success, and a test then runs on a line that may alter CR and other bytes. If the peer sends while nobody holds the slave open, the write fails and is retried without pause, which keeps the test thread busy. A read that reports end of file does the same. start() should fail with the reason in error(), and the peer should wait briefly between tries, keeping unsent bytes for the link.

PtyPeer is the far end of a pseudo-terminal and shares one thread with the link under test. That makes two things matter: the line must carry bytes unchanged, and the peer must not keep the event loop busy while it has nothing useful to do. The present code falls short on both when a call on master_ fails.

The first gap is in start(). It calls tcgetattr, and only if that succeeds does it call cfmakeraw and tcsetattr. There is no else branch, and the result of tcsetattr is dropped. The comment above says that raw mode is there so that CR and 0xC0 pass unchanged, yet if either call fails, start() goes on to create the notifiers as though the line were raw.

Take tcgetattr failing with ENOTTY. Today the block is skipped and start() carries on with whatever settings the line happens to have. With usual terminal defaults, a CR from the peer would reach the slave as LF, and the line would echo. The test would then probably fail on a wrong answer, far from the cause. With the new lines, error_ becomes "tcgetattr: " followed by the system's text for ENOTTY, the master is closed through hangUp(), and start() returns false.

Returning false fits the contract that callers already use. They test the result of start(), and error() is documented as carrying the reason when no pseudo-terminal can be had. A line that cannot be made raw is no use to these tests, so I treat it like a failed grantpt. I considered carrying on with only a warning, but that leaves the misleading test result in place.

The second gap is in flushOutgoing(). Its last else branch treats every outcome other than progress or EINTR as a full buffer: it breaks, and the write notifier is then enabled because outgoing_ still holds bytes. That is right for EAGAIN, since the notifier stays quiet until the line has room. It is wrong for EIO, which Linux returns for a write to the master while nobody holds the slave open.

Take send("card 1\r\n") before the link has opened the slave. The write returns -1 with EIO, the 8 bytes stay in outgoing_, and the notifier is enabled. The descriptor has room and counts as writable, so the notifier fires at once, the write fails again, and this repeats on every pass of the event loop until the link opens the slave. The bytes do arrive in the end, so the cost is easy to miss: a test thread running at full load during exactly the period in which the link is trying to get going.

With the new lines, the same failure sets away, and the write notifier is switched off for 20 milliseconds before the next attempt. The 8 bytes stay queued throughout. Once the slave is open, the next attempt writes them, outgoing_ becomes empty, and the notifier is disabled as before. I keep the queue rather than discarding it, because bytes sent early are delivered late today and a test may rest on that.

The read side already recognises this state, but only in one form. onReadable() rests its notifier for 20 milliseconds when read fails with EIO. Some systems report a closed slave as end of file, so read returns 0; the condition n < 0 then fails, the notifier stays enabled, and it fires again immediately. Any error other than EIO and EAGAIN has the same effect. Both directions therefore need one answer to the same question: will the notifier wait by itself, or would it fire again for nothing?

That question goes into lineIsAway(), which is true for a result of 0 and for any error except EAGAIN. Listing individual error codes would leave the busy loop open for the ones I forget, whereas a short rest is harmless whatever the cause. EINTR must not reach it, because an interrupted call should simply be repeated. flushOutgoing() already continues on EINTR, and onReadable() gets the same treatment in place of leaving the loop.

The rest itself becomes rest(), used by both directions. Copying the existing QTimer::singleShot into flushOutgoing() would be shorter, but that function is called directly from send() as well as from the notifier. Several sends during one closed period would each start their own timer, and each of those would renew itself until the slave opened. A single-shot QTimer that is a child of the notifier avoids this: a further call finds the same timer and starts it afresh. It also needs no new member in the class.

Making the timer a child of the notifier settles lifetime too. The present lambda is tied to the peer and enables whatever notifier_ holds when it runs, which could be a newer notifier after hangUp() and another start(). A child timer is destroyed together with its notifier, so it can only wake the one it was made for. If the queue empties while a rest is still running, the timer wakes the write notifier once, flushOutgoing() finds nothing to write, and it switches the notifier off again.

Callers could notice two differences. start() can now return false where it used to ignore a raw mode failure, and bytes queued before the slave is open go out up to about 20 milliseconds after it opens, where the constant retrying would have caught it sooner. A later send() still tries to write immediately, even during a rest, so whatever is queued goes out with it in order. The messages for posix_openpt and for the pty setup keep their wording; they only share systemError() with the two new ones, which copies errno before it builds any string.

A test should send a line before the slave is opened, let the event loop run for a few rests, then open slavePath() and check that exactly those bytes arrive once. A second should do two sends in that state and check their order. A third should call hangUp() during a rest and run the loop beyond 20 milliseconds, to show that no timer outlives its notifier. The raw mode failure is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -10,6 +10,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a notifier rests while nobody holds the slave open.
+constexpr std::chrono::milliseconds kRestTime{20};
+
+// The failed call and the reason it left in errno.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For a read or write that moved no bytes and was not interrupted: false when the
+// notifier waits by itself until the line can go on, true when it may fire again at once
+// only for the call to fail again.
+bool lineIsAway(ssize_t result)
+{
+    return result == 0 || errno != EAGAIN;
+}
+
+// Switches the notifier off for kRestTime. The timer is the notifier's child, so it goes
+// when the notifier goes, and a further call starts the same rest afresh.
+void rest(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    auto* timer = notifier.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&notifier);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &notifier,
+                         [&notifier] { notifier.setEnabled(true); });
+    }
+    timer->start(kRestTime);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() = default;
 
 PtyPeer::~PtyPeer()
@@ -21,21 +59,27 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) {
-        error_ =
-            QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError("posix_openpt");
         return false;
     }
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !ptsname(master_)) {
-        error_ = QStringLiteral("pty setup: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError("pty setup");
         hangUp();
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(ptsname(master_));
     // Raw on the master side too, so that CR and 0xC0 pass unchanged both ways.
     termios tio{};
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(master_, TCSANOW, &tio);
+    if (tcgetattr(master_, &tio) != 0) {
+        error_ = systemError("tcgetattr");
+        hangUp();
+        return false;
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
+        error_ = systemError("tcsetattr");
+        hangUp();
+        return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPeer::onReadable);
@@ -55,6 +99,7 @@
 
 void PtyPeer::flushOutgoing()
 {
+    bool away = false;
     // The line's buffer holds a few KiB; the rest waits until the link has read, since
     // both ends run on the one test thread.
     while (master_ >= 0 && !outgoing_.isEmpty()) {
@@ -64,10 +109,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            away = lineIsAway(n);
             break;
         }
     }
-    if (writeNotifier_)
+    if (!writeNotifier_)
+        return;
+    // EIO while nobody holds the slave open: the bytes stay queued for the next try.
+    if (away)
+        rest(*writeNotifier_);
+    else
         writeNotifier_->setEnabled(master_ >= 0 && !outgoing_.isEmpty());
 }
 
@@ -97,17 +148,13 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            // EIO while the slave is closed: stop listening until it is opened again.
-            // EIO while nobody holds the slave open; the notifier would fire without end,
-            // so it rests until the link may have opened it.
-            if (n < 0 && errno == EIO && notifier_) {
-                notifier_->setEnabled(false);
-                QTimer::singleShot(20, this, [this] {
-                    if (notifier_)
-                        notifier_->setEnabled(true);
-                });
-            }
+            // EIO, or end of file on some systems, while nobody holds the slave open; the
+            // notifier would fire without end, so it rests until the link may have opened it.
+            if (notifier_ && lineIsAway(n))
+                rest(*notifier_);
             break;
         }
         received_.append(buffer, n);
